In the keyboard shortcut dispatch, fourteen of the Ctrl+letter shortcuts (A, C, D, G, I, L, M, R, S, T, U, W, X and Y) each spell out the same steps: check that the menu item is enabled, or that design mode is on, or both, then make one call and report success. What differs between them is buried in that repetition, and the gizmos appear as bare numbers. State the condition and action of each such shortcut once, in a form that reads at a glance, with the shared steps written in one place. Every shortcut must keep its present behaviour and return value.

The switch in gui_run_shortcut handles key codes 1 to 26 for the letters A to Z. Fourteen of its cases have one shape: a test that returns 0 when the shortcut is not allowed, a single call, and then return 1. Case 1 tests enabled(14) and calls gui_open_gizmo(1), case 7 tests enabled(28) and calls gui_open_option_dialog, and so on through case 25. The real content of such a case is a menu item number, sometimes a design mode requirement, and one call.

Because each case repeats the whole sequence, the differences are hard to spot. Cases 3 and 24 also ask for design(), while case 12 asks for design() and no menu item at all. Those three exceptions sit inside long one-line statements that otherwise look the same, and the letter is only a trailing comment beside a numeric label. A new shortcut of this kind means copying the sequence again, and a forgotten return 0 or a missing design() test would be easy to overlook.

I want the varying parts to be data and the common steps to be code that exists once. Each of the fourteen shortcuts becomes a row of simple_shortcuts with its letter, its menu item, a design_only flag and the function to run. run_simple_shortcut finds the row for the key, applies the two tests and makes the call. The default branch of the switch hands over to it, so a key without its own case ends up there.

A smaller alternative is a helper that takes a condition and a function, with the switch keeping one line per letter. It would remove the repeated returns, but each line would still need a numeric label with the letter in a comment, and the condition would still be an expression to read case by case. With rows, the letter is the key itself, and the design mode requirement is a column that can be scanned from top to bottom. The price is that a reader looking for a letter may have to check both the switch and the table, so the comment on default says where the rest are handled.

I do not want to force the other shortcuts into the table. Case 14 and case 16 look at shift, case 5 passes the instance on, case 22 sets the selection before it pastes, and case 6 chooses its argument from the current option. Case 2 could be a row, but it has no condition, so a table about conditions gains nothing from it. These cases stay in the switch, and rows never need to know about shift or instance. The fourteen cases ignore both today, so nothing is lost by passing only key.

L needs some care. Case 12 checks only design(), and gui_menu_item_enabled is documented to return 0 for a bad index. If the row held -1 and the runner asked for that item anyway, Ctrl+L would never work. The runner therefore asks about the item only when s.item is at least 0, and the struct comment says what -1 means. The alternative of giving L a real menu item would add a condition that does not exist today, which would be a change of behaviour.

The order of the tests stays as it is for C and X: the menu item first, then design mode, and the call only after both pass. The gizmo calls need an argument, as do the two gui_set_mode calls, so those rows use lambdas without captures, which convert to a plain function pointer. In them I use the TESK_GIZMO_ names from designer.h instead of 1 to 5. TESK_GIZMO_DOMAIN is 1, TESK_GIZMO_DIMENSION 2, TESK_GIZMO_LAYOUT 3, TESK_GIZMO_RANGE 4 and TESK_GIZMO_WIDGET 5, so the arguments passed are the same.

Take key 12 in design mode. Today case 12 passes its design() test, calls gui_open_gizmo(3) and returns 1. Afterwards the switch has no case 12, default calls run_simple_shortcut(12), the row for 'L' matches because 'L' - 'A' + 1 is 12, and gui_open_gizmo(TESK_GIZMO_LAYOUT) runs with the same 3, again returning 1. Outside design mode both versions return 0 without opening anything. For key 1 with item 14 disabled, both versions return 0 as well.

Keys that have no shortcut must still return 0. Key 8, which is H, reaches default today and returns 0 directly. Afterwards it goes through the loop without a match and gets 0 from the end of run_simple_shortcut. The same holds for a code outside 1 to 26, since no row's letter can produce it.

The signature of gui_run_shortcut does not change, so shell_key_event and the tests in mainwin_test.cpp call it as before. Those tests already compare return values for a set of keys, and they call keys 4 and 21 to switch modes. The cases most worth pinning are L in and out of design mode, C and X with the item enabled but design mode off, and a letter such as H that has no shortcut. A wrong item number in a row would only show up if a test runs that key while one of the two items, the right one and the wrong one, is enabled and the other is not, so I check each row against its old case by hand.

@@ -27,6 +27,46 @@
   return step > 0 ? gui_next_view(g->current_pane) : gui_previous_view(g->current_pane);
 }
 
+// A shortcut that makes one call and nothing more: allowed while its menu
+// item is enabled and, with design_only, only in design mode.
+struct SimpleShortcut {
+  char letter;
+  int item;  // row of the menu item table, -1 when no item is asked
+  bool design_only;
+  void (*run)(void);
+};
+
+const SimpleShortcut simple_shortcuts[] = {
+  {'A', 14, false, [] { gui_open_gizmo(TESK_GIZMO_DOMAIN); }},
+  {'C', 19, true, gui_designer_copy},
+  {'D', 6, false, [] { gui_set_mode(TESK_MODE_DESIGN); }},
+  {'G', 28, false, gui_open_option_dialog},
+  {'I', 15, false, [] { gui_open_gizmo(TESK_GIZMO_DIMENSION); }},
+  {'L', -1, true, [] { gui_open_gizmo(TESK_GIZMO_LAYOUT); }},
+  {'M', 27, false, gui_open_model_manager},
+  {'R', 16, false, [] { gui_open_gizmo(TESK_GIZMO_RANGE); }},
+  {'S', 24, false, gui_open_scenario_manager},
+  {'T', 25, false, gui_open_time_control},
+  {'U', 7, false, [] { gui_set_mode(TESK_MODE_USE); }},
+  {'W', 17, false, [] { gui_open_gizmo(TESK_GIZMO_WIDGET); }},
+  {'X', 21, true, gui_designer_delete},
+  {'Y', 23, false, gui_open_view_manager},
+};
+
+// Runs the row of simple_shortcuts for key (1..26 for A..Z). Returns 0 when
+// there is no such row or it is not allowed now, else 1.
+int run_simple_shortcut(int key)
+{
+  for (const SimpleShortcut &s : simple_shortcuts) {
+    if (s.letter - 'A' + 1 != key) continue;
+    if (s.item >= 0 && !enabled(s.item)) return 0;
+    if (s.design_only && !design()) return 0;
+    s.run();
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int gui_run_shortcut(int key, int shift, TESK_INSTANCE *instance)
@@ -34,18 +74,11 @@
   TESK_GUI *g = gui_state();
   if (!g) return 0;
   switch (key) {
-  case 1: if (!enabled(14)) return 0; gui_open_gizmo(1); return 1;                 // A
   case 2: shell_stop_run(); return 1;                                              // B
-  case 3: if (!enabled(19) || !design()) return 0; gui_designer_copy(); return 1;  // C
-  case 4: if (!enabled(6)) return 0; gui_set_mode(TESK_MODE_DESIGN); return 1;     // D
   case 5: gui_open_equation_window(instance); return 1;                            // E
   case 6:                                                                          // F
     gui_apply_option("freeze", gui_options()->freeze ? "0" : "1");
     return 1;
-  case 7: if (!enabled(28)) return 0; gui_open_option_dialog(); return 1;          // G
-  case 9: if (!enabled(15)) return 0; gui_open_gizmo(2); return 1;                 // I
-  case 12: if (!design()) return 0; gui_open_gizmo(3); return 1;                   // L
-  case 13: if (!enabled(27)) return 0; gui_open_model_manager(); return 1;         // M
   case 14:                                                                         // N
     if (shift) return open_neighbour(1);
     if (!design()) return 0;
@@ -60,10 +93,6 @@
     if (shift) return open_neighbour(-1);
     gui_open_print_dialog();
     return 1;
-  case 18: if (!enabled(16)) return 0; gui_open_gizmo(4); return 1;                // R
-  case 19: if (!enabled(24)) return 0; gui_open_scenario_manager(); return 1;      // S
-  case 20: if (!enabled(25)) return 0; gui_open_time_control(); return 1;          // T
-  case 21: if (!enabled(7)) return 0; gui_set_mode(TESK_MODE_USE); return 1;       // U
   case 22:                                                                         // V
     if (!enabled(20) || !design()) return 0;
     // The selection is the instance together with its viewnode.
@@ -71,10 +100,8 @@
     g->selected_vn = gui_instance_node(instance);
     gui_designer_paste();
     return 1;
-  case 23: if (!enabled(17)) return 0; gui_open_gizmo(5); return 1;                // W
-  case 24: if (!enabled(21) || !design()) return 0; gui_designer_delete(); return 1; // X
-  case 25: if (!enabled(23)) return 0; gui_open_view_manager(); return 1;          // Y
-  default: return 0;  // H, J, K, Q, Z and anything else
+  // The rows of simple_shortcuts; 0 for H, J, K, Q, Z and anything else.
+  default: return run_simple_shortcut(key);
   }
 }
 
